ClickProbe assumes that the graph clock it stamps clicks with never changes. When another driver takes over, or the clock is set back, the probe can write no clicks and find none until the new count passes the old one, or it can report a click already on its way with a meaningless latency. A forward skip can also cost a click that was due in the current buffer.

Measuring should resume within about one period of such a change, with latencies taken on a single clock. Sound heard before the first scheduled click should not count as a reading.

The probe has a simple model. The player picks a first click one period ahead of the current `clock.position`, then writes a click every `period` frames on that grid. The recorder stamps loud frames with its own `clock.position` and folds the distance to the first click into one period. This works as long as both streams keep counting on one clock that only moves forward.

That assumption is not safe. `clock.position` belongs to whichever driver runs the graph, and a stream can be moved to another driver when links change or a sink goes away. The new driver has its own count, which can be far behind or far ahead of the old one. A driver that restarts probably begins counting again from a low number too. The present code looks only at the number and never asks whose number it is.

A count that goes backwards is the worst case. Take a period of 24000, `firstClick` at 72000, `nextClick` at 984000 and `lastArrival` at 960480, and let the next cycle start at 4096 with n = 1024. In `onPlay`, `nextClick` is neither inside the buffer nor below `now`, so neither branch runs and the buffer stays silent. That repeats until the clock reaches 984000 again, which is more than twenty seconds at 48000 frames per second. A test waiting for readings simply gets none.

The recorder has the same problem on its side. Its check for repeated loud frames compares `arrival - lastArrival` with half a period, and after the jump that difference is a large negative number, which is always less than 12000. So even if the player did write clicks, the recorder would discard each of them as part of the previous click until the clock caught up. Fixing only the player would not be enough.

A jump forwards to another clock fails differently. Suppose a click written at 960000 is still on its way when a driver at position 2000000 takes over, and it arrives at 2000300. The recorder accepts it, because the distance from `lastArrival` is large, and folds 2000300 - 72000 into 8300. That number has nothing to do with the path. It is worse than silence, because it looks like a valid reading.

There is also a smaller fault in how the player catches up after missed cycles. With `nextClick` at 96000 and a buffer starting at 119808, the loop moves `nextClick` to 120000, which lies inside this buffer, but the click is not written because the write sits in the other branch. The next buffer starts at 120832, so the loop skips ahead again to 144000. Catching up first and then testing the buffer puts the click at `out[192]`.

For the main problem I want each stream to notice for itself when its clock no longer continues. `Side` can remember the `clock.id` and position of its previous cycle and report a restart on the first cycle, when the id differs, or when the position is lower than before. A forward jump with the same id is deliberately not a restart: it is the same count with cycles missing, and the existing rule of keeping the grid still fits it. An equal position is not a restart either.

When the player sees a restart, it does what it already does on its first cycle: it schedules a first click one period ahead and publishes it. I considered merely realigning `nextClick` to the old grid on the new count, since the modulo would still work. That would not separate old clicks from new ones, though. Waiting a full period does: a click with a latency below one period that was written before the change arrives before the new first click, so the recorder can ignore any loud frame earlier than `first`. In the forward example the new first click is at 2024000, and the arrival at 2000300 is dropped.

In the backward example the new first click is at 28096. The buffer starting at 27648 contains it, so it is written at `out[448]`. If it arrives at 28576, the reading is 480. The recorder clears `lastArrival` when its own clock restarts, so the old value 960480 no longer suppresses anything.

The two streams need not change driver in the same cycle. While one is on the old clock and the other on the new, their positions cannot be compared at all. So the grid carries the id of the clock it was counted on, and the recorder measures only when its own id matches. This needs two published values, and since `firstClick` is atomic already, I treat the callbacks as possibly running on different threads. The player sets `firstClick` to -1, stores the clock id, and then stores the new frame. The recorder reads the frame, the id and the frame again, and skips the cycle if the frame changed in between. That never pairs an old frame with a new clock, and a real-time callback needs no lock for it.

Ignoring arrivals before `first` also applies to the very first grid. Before that click the player has written only silence, so any loud frame there is foreign sound, and the present fold turns one at 71990 into 23990. With those frames gone, the difference is never negative, and the double modulo for negative values can become a plain one. An arrival at 96480 with a first click at 72000 still gives 480. The comment that explains the negative case has to change with it.

One ordering remains to be considered. If the same clock is set back and the recorder runs before the player in that cycle, it still uses the old grid for that one cycle. The monitor sits downstream of the player, so it probably runs later, and a clock set back near its start is below the old first click anyway. I do not think that justifies more state between the callbacks. Latencies of a period or more stay ambiguous, as the fold already implies.

Callers of `takeLatencies` need no change. The integration test calls it once to discard what has been collected and then again for the values it wants, and that pattern still holds. Readings taken before a driver change stay in the ring, because they were correct on their own clock. What a caller can notice is a gap of about one period plus the path's latency after a change, instead of silence of unknown length or a stray number.

A test for this should start a probe on a sink, collect some readings, force the graph onto another driver, and check that readings resume and agree with those from before. It should try a new count both lower and higher than the old one, since the two fail in different ways. Whether a driver change can be forced reliably in the integration setup still has to be checked. An ordinary run on a single driver should continue to give the same latencies.

@@ -21,6 +21,22 @@
         pw_stream* stream = nullptr;
         spa_hook listener{};
         spa_io_position* position = nullptr;
+        // Clock id and position of this stream's previous cycle; lastPosition is -1 before the
+        // first one.
+        std::uint32_t clock = SPA_ID_INVALID;
+        std::int64_t lastPosition = -1;
+
+        // Called once per cycle that has a position: true if the cycle does not continue the clock
+        // of the previous one, because it is the first, another driver took over, or the clock was
+        // set back. A clock that only skipped ahead still counts the same frames.
+        bool clockRestarted() {
+            const std::uint32_t id = position->clock.id;
+            const auto now = std::int64_t(position->clock.position);
+            const bool restarted = lastPosition < 0 || id != clock || now < lastPosition;
+            clock = id;
+            lastPosition = now;
+            return restarted;
+        }
     };
 
     // Frames between clicks; also the window latencies are folded into, so a latency of a period
@@ -30,10 +46,14 @@
     pw_context* context = nullptr;
     pw_core* core = nullptr;
     Side player, recorder;
-    // Frame of the first click on the graph clock, -1 until the player's first cycle with a
-    // position; the recorder ignores all input until it is set.
+    // The click grid: the frame of its first click, and the id of the clock that frame is counted
+    // on. firstClick is -1 until the player's first cycle with a position, and briefly while a new
+    // grid replaces the old one; the recorder ignores all input meanwhile.
     std::atomic<std::int64_t> firstClick{-1};
+    std::atomic<std::uint32_t> gridClock{SPA_ID_INVALID};
+    // Used by the player only.
     std::int64_t nextClick = -1;
+    // Used by the recorder only; -1 when no click was found yet on its current clock.
     std::int64_t lastArrival = -1;
     // Ring of the latest 256 latencies: onRecord stores a value and then bumps written;
     // takeLatencies reads from read up to written.
@@ -41,10 +61,27 @@
     std::atomic<std::uint32_t> written{0};
     std::uint32_t read = 0;
 
+    // Player: begins a grid on the given clock, its first click one period after now. firstClick
+    // is invalid while the clock id changes, so the recorder never pairs old with new.
+    void startGrid(std::int64_t now, std::uint32_t clock) {
+        nextClick = now + period;
+        firstClick.store(-1);
+        gridClock.store(clock);
+        firstClick.store(nextClick);
+    }
+
+    // Recorder: the grid's first click if it is counted on the given clock, -1 otherwise.
+    std::int64_t firstClickOn(std::uint32_t clock) const {
+        const std::int64_t first = firstClick.load();
+        const bool sameClock = gridClock.load() == clock;
+        // A grid that was replaced between the loads is left to the next cycle.
+        return sameClock && firstClick.load() == first ? first : -1;
+    }
+
     static void onIo(void* data, std::uint32_t id, void* area, std::uint32_t) {
         auto* side = static_cast<Side*>(data);
         // Only the position area is kept: its clock.position stamps the first frame of each cycle
-        // for both streams.
+        // for both streams, and its clock.id tells whose clock that is.
         if (id == SPA_IO_Position) side->position = static_cast<spa_io_position*>(area);
     }
 
@@ -61,20 +98,17 @@
         std::memset(out, 0, n * sizeof(float));
         if (side->position) {
             const auto now = std::int64_t(side->position->clock.position);
-            // First cycle with a clock: schedule the first click one period ahead.
-            if (self->nextClick < 0) {
-                self->nextClick = now + self->period;
-                self->firstClick.store(self->nextClick);
-            }
+            // First cycle on this clock: schedule the first click one period ahead. Clicks of an
+            // earlier grid that are still on their way arrive within that period.
+            if (side->clockRestarted()) self->startGrid(now, side->clock);
+            // Cycles were missed: keep the grid and go on with its first click from now on.
+            while (self->nextClick < now)
+                self->nextClick += self->period;
             // The click falls in this buffer: with now = 48000, n = 1024 and nextClick = 48500 it
             // is written at out[500].
-            if (self->nextClick >= now && self->nextClick < now + n) {
+            if (self->nextClick < now + n) {
                 out[self->nextClick - now] = 0.9f;
                 self->nextClick += self->period;
-            } else if (self->nextClick < now) {
-                // A cycle was missed: keep the grid.
-                while (self->nextClick < now)
-                    self->nextClick += self->period;
             }
         }
         // Silence or a click, all n frames are handed back as one mono chunk.
@@ -90,8 +124,14 @@
         pw_buffer* b = pw_stream_dequeue_buffer(side->stream);
         if (!b) return;
         const spa_data& d = b->buffer->datas[0];
-        const std::int64_t first = self->firstClick.load();
-        if (side->position && d.data && first >= 0) {
+        std::int64_t first = -1;
+        if (side->position) {
+            // The last arrival was counted on a clock that does not go on.
+            if (side->clockRestarted()) self->lastArrival = -1;
+            // While only one of the streams has moved to another clock, nothing can be measured.
+            first = self->firstClickOn(side->clock);
+        }
+        if (d.data && first >= 0) {
             const auto* in = static_cast<const float*>(SPA_PTROFF(d.data, d.chunk->offset, void));
             // Capture is stereo float; only the left channel of each frame is checked.
             const std::uint32_t frames = d.chunk->size / (2 * sizeof(float));
@@ -99,16 +139,17 @@
             for (std::uint32_t i = 0; i < frames; ++i) {
                 if (std::fabs(in[2 * i]) < 0.3f) continue;
                 const std::int64_t arrival = now + i;
+                // Too early for this grid: a click of an earlier one that was still on its way, or
+                // a sound that is not the player's.
+                if (arrival < first) continue;
                 // A loud frame within half a period of the last one belongs to the same click, not
                 // a new one.
                 if (self->lastArrival >= 0 && arrival - self->lastArrival < self->period / 2)
                     continue;
                 self->lastArrival = arrival;
-                // Folds into 0..period-1 even for negative differences: with a period of 24000 and
-                // first = 72000, arrival 96480 gives 480, and arrival 71990 gives (-10 % 24000 +
-                // 24000) % 24000 = 23990.
-                const std::int64_t latency =
-                    ((arrival - first) % self->period + self->period) % self->period;
+                // Folds into 0..period-1, as the difference is never negative here: with a period
+                // of 24000 and first = 72000, arrival 96480 gives 480.
+                const std::int64_t latency = (arrival - first) % self->period;
                 const std::uint32_t slot = self->written.load();
                 self->found[slot % self->found.size()].store(latency);
                 self->written.store(slot + 1);
